The vehicle controller tests check several rules from one side only. Ground contact is tried with the hover tank alone, and the terrain edge with the car alone. There, "airborne" and "normal straight up" are also the values a fresh controller starts with. The tank's move direction is tried with one stick position. A disabled vehicle, a vehicle without a body and a tank that must not cast its aiming ray have no test. Please cover these cases, running the ground rules on both vehicles, so that a regression in the shared vehicle code cannot pass unnoticed.

The car and the hover tank both derive from tbControllerVehicle, and that base class declares the ground probe, the ground normal and the check whether a step may run at all. The tests do not follow this sharing. GroundWithinTenHoldsTheBodyWithAContact builds a hover tank, while AProbeOffTheTerrainsEdgeFindsNoGroundAndTheProgramGoesOn builds a car. If either vehicle stopped using the shared probe, one of the two rules would be lost for it and the tests would still pass.

The edge test also has a weaker spot. It makes a fresh car, sets m_Terrain.answer.hit to 2, steps once and expects IsOnGround() to be false and GetGroundNormal().y to be 1. ControllerVehicle.h initialises m_OnGround to 0 and m_GroundNormal to straight up. Both expectations therefore hold before the step runs, and a controller that never cleared either value would pass.

I can fix that by giving the controller something to lose. The test first steps over ground 5 below the body whose normal is (0.28, 0.96, 0), then answers with hit 2. Under the present lines the normal's y is 1 before and 1 after the step. Under the new lines it is 0.96 after the first step and has to be 1 after the second, so the fallback must actually happen. The first step also has to report ground, which makes the later "airborne" a real change.

The slope is a unit vector, since 0.28 squared plus 0.96 squared is 1, and it is gentle on purpose. Nothing in the headers speaks of a steepness limit, but a slope of about 16 degrees stays clear of one if the implementation has it. I compare the x component with a small tolerance rather than exactly, in case the normal is normalised again on its way through.

To run the ground rules on both vehicles I use a fixture class parameterised by a bool, with the test names HoverTank and Car. The alternative is to copy each test for the other vehicle, but the two copies would then drift apart. The bool also matches ThrottleCase, which already says car or tank that way. The numbers stay as they are: at 9.9 below the body the depth is 0.1 and the contact lies 10 above the hit point, and at exactly 10 there is no contact.

Both parameterised suites need a vehicle seen through the base class. VehicleThrottle builds one today with a conditional expression, a static_cast and a comment explaining why the cast is needed. A small Vehicle helper in the fixture, with two plain returns, does the same without the cast. The throttle test can use it too, so the explanation is no longer needed, and its null check stays.

The move direction test sets axis 0 to 1 and expects +x. One direction cannot show that left and right differ in sign, or that axis 1 has any effect on the direction. I turn it into a table with right, left, forward, backward and the forward-right diagonal. An unturned body faces +z, so axis 0 maps to x and axis 1 to z, and the diagonal gives 0.70710678 on both.

For example, with axis 1 at -1 the present test has nothing to say, while the new row expects (0, 0, -1). The check that exactly one force equals the direction times the speed runs for each row, so a drive that pushed along the facing instead would fail in four of the five. The tolerance of 1e-5 on x and z stays, and I add the same one on y because a level body should drive level.

The header says that a controller does nothing while it is disabled or has no body. Neither case has a test among the ground tests, and both suit the fixture that covers the two vehicles. For the disabled case I push the stick fully forward over ground 5 below, switch the vehicle off and step. No ray, contact or force may be recorded, and the speed must be what it was before.

Empty recordings alone could also come from a bad set-up, so the same vehicle is then switched on and stepped again. It has to reach 76 as a tank or 38 as a car, and add one contact. These are the speeds that a full axis less the 0.24 dead zone gives at 100 and 50 per unit. That second half shows that the first half was quiet because of the switch, and not because the ground or the stick was missing.

For the vehicle without a body, the HoverTank and Car helpers pass m_Body.get(). Destroying m_Body before creating the vehicle therefore hands over a null pointer, and no further helper is needed. GroundBelow reads the body's position, so it has to be called first. The fixture's TearDown resets m_Body again, which is harmless on an empty unique_ptr.

On the aiming side, the hover tank's header says that the ray runs with an aim cursor element and with aiming on. The present test exercises only the case where both hold. To see that no ray is cast I count the aiming picks, those with filter 1, in AimTarget. The count has to go up before the check for a negative kind, so that a pick that ends in a miss is still counted as a pick.

The set-up for aiming is long: two probes, an event manager, a target, its subscription and the Fire that applies it. Two more tests would repeat all of it, so I gather it in a struct called AimStage that each test creates as a local. I considered making these objects fixture members, but they would then outlive TearDown and the root's shutdown, and a process or an event manager may probably still reach for the root while it is destroyed. The struct keeps the present declaration order, so the target is still destroyed before the event manager.

With aiming off, the count must be 0 and the marker 7 in AimPoint.z must survive, while the cursor element still moves to 300 - 128 = 172, because only the ray depends on the switch. After switching aiming back on, one step must give exactly one pick and AimOnTarget 1. A second test leaves out the aim cursor element and expects no pick. I do not check AimActive while aiming is off, because the headers do not say what it should read then.

@@ -5,7 +5,7 @@
  * Results are read from the recording body, the answering terrain and the element probes of the
  * fixture. Nothing here updates the physics manager, so the body stays where set-up put it while
  * forces and contacts are counted. Jumps run on the test's clock, while the boost is counted in
- * steps.
+ * steps. Ground and idle rules that both vehicles share run once for each of them.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,13 @@
         return dynamic_cast<tbControllerCar*>(m_Manager->CreateControllerCar(
             L"car", 0, m_Body.get(), terrain, nullptr, nullptr, false, nullptr));
     }
+    // Either vehicle over the answering terrain, for tests of what the two have in common.
+    tbControllerVehicle* Vehicle(bool car) {
+        if (car) {
+            return Car(&m_Terrain);
+        }
+        return HoverTank(&m_Terrain);
+    }
     // The match is exact, without tolerance, so it picks out one known force even when the same
     // step adds others.
     int ForcesEqualTo(const Vec3& force) const {
@@ -67,10 +74,7 @@
 
 TEST_P(VehicleThrottle, TheLeftStickPastItsDeadZoneIsTheSpeed) {
     const ThrottleCase& c = GetParam();
-    // Both branches need a common type, so one is cast to the base and the other converts to it
-    // implicitly.
-    tbControllerVehicle* vehicle =
-        c.car ? static_cast<tbControllerVehicle*>(Car(&m_Terrain)) : HoverTank(&m_Terrain);
+    tbControllerVehicle* vehicle = Vehicle(c.car);
     ASSERT_NE(vehicle, nullptr);
     State().Axes[0] = c.axis0;
     State().Axes[1] = c.axis1;
@@ -91,16 +95,39 @@
                       ThrottleCase{"CarReversing", true, 0.0f, -1.0f, -38.0f}),
     [](const ::testing::TestParamInfo<ThrottleCase>& info) { return std::string(info.param.name); });
 
-TEST_F(VehicleControllerTest, TheTankMovesWhereTheStickPointsFromItsFacing) {
+struct MoveCase {
+    const char* name;
+    float axis0;
+    float axis1;
+    Vec3 direction;
+};
+
+class TankMoveDirection : public VehicleControllerTest, public ::testing::WithParamInterface<MoveCase> {};
+
+TEST_P(TankMoveDirection, TheTankMovesWhereTheStickPointsFromItsFacing) {
+    const MoveCase& c = GetParam();
     tbControllerHoverTank* tank = HoverTank(&m_Terrain);
-    State().Axes[0] = 1.0f;
-    tank->Update(0);
-    // The body is not turned and faces +z, so full right on the stick is +x.
-    EXPECT_NEAR(tank->GetMoveDirection().x, 1.0f, 1e-5f);
-    EXPECT_NEAR(tank->GetMoveDirection().z, 0.0f, 1e-5f);
+    ASSERT_NE(tank, nullptr);
+    State().Axes[0] = c.axis0;
+    State().Axes[1] = c.axis1;
+    tank->Update(0);
+    EXPECT_NEAR(tank->GetMoveDirection().x, c.direction.x, 1e-5f);
+    EXPECT_NEAR(tank->GetMoveDirection().y, c.direction.y, 1e-5f);
+    EXPECT_NEAR(tank->GetMoveDirection().z, c.direction.z, 1e-5f);
     // The drive is applied as one single force of direction times speed.
     EXPECT_EQ(ForcesEqualTo(tank->GetMoveDirection() * tank->GetSpeed()), 1);
 }
+
+// The body is not turned and faces +z, so axis 0 of the stick points along x and axis 1 along z.
+// The diagonal has length 1 like the others: 0.70710678 on both axes.
+INSTANTIATE_TEST_SUITE_P(
+    Sticks, TankMoveDirection,
+    ::testing::Values(MoveCase{"Right", 1.0f, 0.0f, {1.0f, 0.0f, 0.0f}},
+                      MoveCase{"Left", -1.0f, 0.0f, {-1.0f, 0.0f, 0.0f}},
+                      MoveCase{"Forward", 0.0f, 1.0f, {0.0f, 0.0f, 1.0f}},
+                      MoveCase{"Backward", 0.0f, -1.0f, {0.0f, 0.0f, -1.0f}},
+                      MoveCase{"ForwardRight", 1.0f, 1.0f, {0.70710678f, 0.0f, 0.70710678f}}),
+    [](const ::testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.name); });
 
 struct SteeringCase {
     const char* name;
@@ -132,11 +159,15 @@
                              return std::string(info.param.name);
                          });
 
-TEST_F(VehicleControllerTest, GroundWithinTenHoldsTheBodyWithAContact) {
-    tbControllerHoverTank* tank = HoverTank(&m_Terrain);
+// The parameter says whether the vehicle is the car; otherwise it is the hover tank.
+class BothVehicles : public VehicleControllerTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(BothVehicles, GroundWithinTenHoldsTheBodyWithAContact) {
+    tbControllerVehicle* vehicle = Vehicle(GetParam());
+    ASSERT_NE(vehicle, nullptr);
     // The body is at y 50, so the ground point lies at 40.1.
     GroundBelow(9.9f);
-    tank->Update(0);
+    vehicle->Update(0);
     ASSERT_EQ(m_Terrain.rays.size(), 1U);
     // The probe reaches 20 down, twice the holding distance, so ground can be hit and still be too
     // far away to hold the body.
@@ -151,32 +182,82 @@
     EXPECT_EQ(contact.softErp, 0.1f);
     EXPECT_EQ(contact.softCfm, 0.3f);
     EXPECT_EQ(contact.mu, 0.3f);
-    EXPECT_TRUE(tank->IsOnGround());
+    EXPECT_TRUE(vehicle->IsOnGround());
 
     // Without this the contact of the first step would still be in the list.
     m_Body->Forget();
     // The limit is exclusive: at exactly 10 the ray still hits, but there is no contact and the
-    // tank counts as airborne.
+    // vehicle counts as airborne.
     GroundBelow(10.0f);
-    tank->Update(0);
+    vehicle->Update(0);
     EXPECT_TRUE(m_Body->contacts.empty());
-    EXPECT_FALSE(tank->IsOnGround());
-}
-
-TEST_F(VehicleControllerTest, AProbeOffTheTerrainsEdgeFindsNoGroundAndTheProgramGoesOn) {
-    tbControllerCar* car = Car(&m_Terrain);
+    EXPECT_FALSE(vehicle->IsOnGround());
+}
+
+TEST_P(BothVehicles, AProbeOffTheTerrainsEdgeFindsNoGroundAndTheProgramGoesOn) {
+    tbControllerVehicle* vehicle = Vehicle(GetParam());
+    ASSERT_NE(vehicle, nullptr);
+    // A new controller is airborne with its normal straight up. A step on sloping ground changes
+    // both, so the checks at the end see them change back.
+    GroundBelow(5.0f);
+    m_Terrain.answer.normal = {0.28f, 0.96f, 0.0f};
+    vehicle->Update(0);
+    ASSERT_TRUE(vehicle->IsOnGround());
+    EXPECT_NEAR(vehicle->GetGroundNormal().x, 0.28f, 1e-5f);
+
+    m_Body->Forget();
     m_Terrain.answer = {};
     // A hit value of 2 is not ground. The point lies just 1 below the body, so a controller that
     // accepted any non-zero value would add a contact here.
     m_Terrain.answer.hit = 2;
     m_Terrain.answer.point = {0.0f, 49.0f, 0.0f};
-    const std::string fatal = platform::os::CaptureFatalMessage([&] { car->Update(0); });
+    const std::string fatal = platform::os::CaptureFatalMessage([&] { vehicle->Update(0); });
     EXPECT_EQ(fatal, "");
     EXPECT_TRUE(m_Body->contacts.empty());
-    EXPECT_FALSE(car->IsOnGround());
+    EXPECT_FALSE(vehicle->IsOnGround());
     // Without ground the normal falls back to straight up.
-    EXPECT_EQ(car->GetGroundNormal().y, 1.0f);
-}
+    EXPECT_EQ(vehicle->GetGroundNormal().y, 1.0f);
+}
+
+TEST_P(BothVehicles, ADisabledVehicleLeavesItsBodyAlone) {
+    tbControllerVehicle* vehicle = Vehicle(GetParam());
+    ASSERT_NE(vehicle, nullptr);
+    const float speedBefore = vehicle->GetSpeed();
+    GroundBelow(5.0f);
+    State().Axes[1] = 1.0f;
+    vehicle->SetEnabled(false);
+    vehicle->Update(0);
+    EXPECT_EQ(vehicle->GetSpeed(), speedBefore);
+    EXPECT_TRUE(m_Terrain.rays.empty());
+    EXPECT_TRUE(m_Body->contacts.empty());
+    EXPECT_TRUE(m_Body->forces.empty());
+
+    // The same ground and stick work once the vehicle is enabled, so only the switch held it back.
+    vehicle->SetEnabled(true);
+    vehicle->Update(0);
+    EXPECT_NEAR(vehicle->GetSpeed(), GetParam() ? 38.0f : 76.0f, 1e-3f);
+    EXPECT_EQ(m_Body->contacts.size(), 1U);
+}
+
+TEST_P(BothVehicles, AVehicleWithoutABodyDoesNothing) {
+    // The ground is placed from the body's position, so this comes before the body goes.
+    GroundBelow(5.0f);
+    // The helpers hand over m_Body, which is null from here on.
+    m_Body.reset();
+    tbControllerVehicle* vehicle = Vehicle(GetParam());
+    ASSERT_NE(vehicle, nullptr);
+    const float speedBefore = vehicle->GetSpeed();
+    State().Axes[1] = 1.0f;
+    vehicle->Update(0);
+    EXPECT_EQ(vehicle->GetSpeed(), speedBefore);
+    EXPECT_TRUE(m_Terrain.rays.empty());
+    EXPECT_FALSE(vehicle->IsOnGround());
+}
+
+INSTANTIATE_TEST_SUITE_P(Vehicles, BothVehicles, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Car" : "HoverTank");
+                         });
 
 TEST_F(VehicleControllerTest, HoldingEOnTheGroundJumpsForOneSecond) {
     tbControllerHoverTank* tank = HoverTank(&m_Terrain);
@@ -270,7 +351,11 @@
     // miss.
     int Pick(std::uintptr_t) {
         Tamber::Tamber* root = Tamber::Tamber::GetInstance();
-        if (root->GetPickFilter() != 1 || kind < 0) {
+        if (root->GetPickFilter() != 1) {
+            return 1;
+        }
+        ++aims;
+        if (kind < 0) {
             return 1;
         }
         Tamber::tbPickResult result;
@@ -283,6 +368,29 @@
     }
     int kind = -1;
     Tamber::tbIElement* element = nullptr;
+    // The aiming picks that came in, misses included.
+    int aims = 0;
+};
+
+// What a hover tank needs to aim: both cursors, and an event manager whose picks the target
+// answers.
+struct AimStage {
+    explicit AimStage(int kind) {
+        target.kind = kind;
+        // The target is not an element; its address only serves as an identity to compare, and a
+        // call through this pointer would be undefined.
+        target.element = reinterpret_cast<Tamber::tbIElement*>(&target);
+        events.Subscribe(Tamber::Events::kPick, Tamber::MakeDelegate(&target, &AimTarget::Pick), &target);
+        // Subscriptions are queued, so they have to be applied before the tank fires its first
+        // pick.
+        events.Fire(Tamber::Events::kApplyQueued);
+    }
+
+    ElementProbe cursor;
+    ElementProbe aimCursor;
+    // Comes before the target, so that the target is destroyed first.
+    Tamber::tbEventManager events;
+    AimTarget target;
 };
 
 struct AimCase {
@@ -296,20 +404,12 @@
 
 TEST_P(HoverTankAim, TheRayReportsWhatTheCursorPointsAt) {
     const AimCase& c = GetParam();
-    ElementProbe cursor;
-    ElementProbe aimCursor;
-    Tamber::tbEventManager events;
-    AimTarget target;
-    target.kind = c.kind;
-    // The target is not an element; its address only serves as an identity to compare, and a call
-    // through this pointer would be undefined.
-    target.element = reinterpret_cast<Tamber::tbIElement*>(&target);
-    events.Subscribe(Tamber::Events::kPick, Tamber::MakeDelegate(&target, &AimTarget::Pick), &target);
-    // Subscriptions are queued, so they have to be applied before the tank fires its first pick.
-    events.Fire(Tamber::Events::kApplyQueued);
+    AimStage stage(c.kind);
+    const ElementProbe& aimCursor = stage.aimCursor;
+    const AimTarget& target = stage.target;
     // With no terrain the step has no ground to probe and the aiming stands alone.
-    tbControllerHoverTank* tank = HoverTank(nullptr, &cursor, &aimCursor, &events);
-    ASSERT_EQ(tank->GetAttachedEventManager(), &events);
+    tbControllerHoverTank* tank = HoverTank(nullptr, &stage.cursor, &stage.aimCursor, &stage.events);
+    ASSERT_EQ(tank->GetAttachedEventManager(), &stage.events);
     // A marker value: a component that still reads 7 afterwards was not written by the step.
     State().AimPoint = {7.0f, 7.0f, 7.0f};
     State().Cursor[1] = 0.5f;
@@ -343,5 +443,33 @@
                       AimCase{"Scenery", 0, {0, 0, 1, 1}, 0}, AimCase{"OtherKind", 2, {1, 1, 1, 1}, 0}),
     [](const ::testing::TestParamInfo<AimCase>& info) { return std::string(info.param.name); });
 
+TEST_F(VehicleControllerTest, TheAimingRayRunsOnlyWhileAimingIsOn) {
+    AimStage stage(1);
+    tbControllerHoverTank* tank = HoverTank(nullptr, &stage.cursor, &stage.aimCursor, &stage.events);
+    ASSERT_NE(tank, nullptr);
+    State().AimPoint = {7.0f, 7.0f, 7.0f};
+    State().Cursor[1] = 0.5f;
+    tank->SetAimEnabled(0);
+    tank->Update(0);
+    EXPECT_EQ(stage.target.aims, 0);
+    EXPECT_EQ(State().AimPoint.z, 7.0f);
+    // Only the ray is switched off: the cursor still goes to the middle of the 600 high screen.
+    EXPECT_EQ(stage.cursor.position.y, 300.0f - 128.0f);
+
+    tank->SetAimEnabled(1);
+    tank->Update(0);
+    EXPECT_EQ(stage.target.aims, 1);
+    EXPECT_EQ(State().AimOnTarget, 1);
+}
+
+TEST_F(VehicleControllerTest, WithoutAnAimCursorNoAimingRayRuns) {
+    AimStage stage(1);
+    tbControllerHoverTank* tank = HoverTank(nullptr, &stage.cursor, nullptr, &stage.events);
+    ASSERT_NE(tank, nullptr);
+    State().Cursor[1] = 0.5f;
+    tank->Update(0);
+    EXPECT_EQ(stage.target.aims, 0);
+}
+
 }  // namespace
 }  // namespace input_test
